The default log line is written out in full twice, once for the plain form and once for Base64, and each parser undoes the escaping or the Base64 in branches of its own. The rule for how a field is protected is therefore repeated in several writers and readers, and a change in one of them can silently make lines unreadable. I want that rule to have a single definition that the default and the network line both use for writing and reading, and one writer for the default line. The lines produced and the messages read back must stay as they are.

The need here is structural. `TNxLogFormaterDefault::formatMessage` and `TNxLogFormaterDefault::formatMessageBase64` both write application, timestamp, level with module, message, instance, user, category, language and thread, in the same order and with the same bars. Apart from a `reserve` call in the plain one, they differ only in whether six of the texts go through `NxLogEscapeField` or `toBase64`. If I moved a field in one of the two and in `parse`, the other would still compile and would quietly disagree with `parse`, which serves both forms.

The reading side repeats the rule too. The default `parse` unescapes language and thread ahead of a branch, then has one loop that decodes six texts and a second loop that unescapes the same six. The network `parse` has its own pair of loops, with an extra step for the stack trace after the Base64 loop and another for the language after the branch. So the knowledge of how a field is protected is spread over both writers, a lambda in the network `format`, and two differently shaped branches.

When I look at what these places do, there are only three treatments. Some texts are escaped in both forms, such as the language. Most are escaped in the plain form and Base64 in the other. The stack trace is escaped in the plain form, and escaped and then encoded in the Base64 form. I give these three a name each in an enum, `FieldCoding`, with the values `Escaped`, `Encoded` and `EscapedEncoded`, and put the meaning of each into one pair of functions, `encodeField` and `decodeField`.

The cheaper alternative is suggested by the network `format`, which already serves both forms through a lambda that picks `toBase64` or `NxLogEscapeField`. Copying that lambda into a merged default writer would remove the duplicated function, but the parsers would still carry their own idea of the inverse. I keep the lambda as a short local name in both writers, because it reads well, but its body becomes a call of `encodeField`, so that the inverse stands right next to the rule it undoes.

I also consider a full table of fields that drives writing and reading by position. The level and the module share one field in the default line, while in the network line the module has its own, so such a table needs special cases from the start. Naming the coding at each field is enough to make the writer and the parser comparable at a glance. The field order still has to match between them, and the comment at the top of the file goes on saying so.

`decodeField` needs care in two respects. The Base64 has to come off before the escaping, since the stack trace is escaped first and encoded second. A text that was only encoded must not be unescaped afterwards. Take the message `~#10~` in the Base64 form: it is written as `fiMxMH4=`, and decoding gives `~#10~` again, which is the sender's own text. Unescaping it would turn it into a line feed. The present code avoids this because its Base64 branch does not unescape the message, and the new condition keeps it so by skipping the unescaping for `Encoded` when `aBase64` is true.

A message and a stack trace that both hold `a|b` show the difference between two of the codings. In the plain network line both become `a-b`, now as before. In the Base64 form the message becomes `YXxi`, which reads back as `a|b`, while the stack trace is escaped first and becomes `YS1i`, which reads back as `a-b`. With the new functions the message takes the `Encoded` path and the stack trace the `EscapedEncoded` path, and the same four characters come out for each. That the stack trace loses its bar even in Base64 looks odd, but it is what the format does, and I do not touch it.

The language is the opposite case. A language text of `de~` is written as `de~#126~` in the plain and the Base64 form alike, and it reads back as `de~`. Today the default writer has a comment about this in its Base64 copy only. In the merged writer, language and thread name `FieldCoding::Escaped` directly and the comment stands beside them. In the network line only the language is treated this way, while the thread goes through the lambda, so the two parsers must name different codings for the thread id.

For the parsers I add a small struct, `CodedField`, that pairs a pointer to a text with its coding, and a function `decodeFields` that walks a list of such pairs and stops at the first one that fails. Each parser then holds one list in place of its branches. A failure still leads to a null result for the whole line, so the Base64 line beginning with `***`, which the tests expect to be refused, is still refused at its application id. The order within the list does not affect the result, because any bad text ends in the same null.

The in-place decoding relies on a property of `fromBase64`: it writes its result only after the input has been read in full, since input and result are the same string. That stays true, but the caller that does this is now `decodeField`, so I adjust the comment there. The unescaping assigns a returned value to the text it came from, which is safe as well.

The merged default writer is a free function, `formatDefaultLine`, in an unnamed namespace. A private member would need a declaration in the header, and nothing about the function needs access to the object. The one consequence is that `convertLevelToString` has to be qualified with `TNxLogFormater`. The two public methods become one-line calls that pass false or true, so callers such as the file appender, which uses `formatMessage`, need no change.

The module needs attention in the merged writer, because it sits behind a point inside the level field. It is still encoded on its own, and neither a point nor a bar occurs in Base64 text, so the parser can go on cutting at the first point before it decodes. With level `warn` and module `net`, the plain field is `warn.net`, and with an empty module the point is left out in both forms. I carry the explanation over from the Base64 copy, as it would otherwise be lost with that function.

The cost is small. The Base64 form of the default line now also gets the `reserve` call that only the plain form has today. That changes the capacity of the string and not its content. `encodeField` adds a comparison or two per field, and the plain path still ends in `NxLogEscapeField`.

A test should pin the exact text of each form, beyond the round trip, because a round trip passes even when writer and parser change together. I would use one message whose texts hold a bar, a line feed and `~#10~`, compare the plain and the Base64 default lines with fixed strings, and do the same for the network line with a stack trace of `a|b`. Reading those strings back should give `a|b` for a Base64 message and `a-b` for the stack trace. A bad Base64 text in a late field, such as the category, should give null in both parsers.

@@ -3,15 +3,17 @@
  * into messages. There are two layouts, a shorter default one and a network one that adds
  * exception class, stack trace and machine ident; each comes in a plain and a Base64 form. Writers
  * escape or encode the free text so that no field can hold a bar or a line break, which lets the
- * parsers split at the bars first and decode field by field afterwards. Field order and the choice
- * of escaping or encoding must therefore stay the same in a writer and its parser. Parsers return
- * null for too few fields, an unreadable timestamp or bad Base64.
+ * parsers split at the bars first and decode field by field afterwards. Field order and the
+ * FieldCoding named for a field must therefore stay the same in a writer and its parser; what a
+ * coding does is stated once, in encodeField() and decodeField(). Parsers return null for too few
+ * fields, an unreadable timestamp or bad Base64.
  */
 #include "utility/nxlogformat.h"
 
 #include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -68,9 +70,53 @@
     auto decoded = QByteArray::fromBase64Encoding(aText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
-    // The parsers pass the same string as input and result, so it may be overwritten only here,
+    // decodeField() passes the same string as input and result, so it may be overwritten only here,
     // after the input has been read in full.
     aResult = QString::fromUtf8(*decoded);
+    return true;
+}
+
+// How the text of a field is kept free of bars and line breaks.
+enum class FieldCoding {
+    Escaped,        // escaped in both forms
+    Encoded,        // escaped in the plain form, Base64 in the Base64 form
+    EscapedEncoded, // escaped in the plain form, escaped and then encoded in the Base64 form
+};
+
+QString encodeField(const QString& aText, FieldCoding aCoding, bool aBase64)
+{
+    if (aBase64 && aCoding == FieldCoding::Encoded)
+        return toBase64(aText);
+    const QString escaped = NxLogEscapeField(aText);
+    return aBase64 && aCoding == FieldCoding::EscapedEncoded ? toBase64(escaped) : escaped;
+}
+
+// Undoes encodeField() in place, except that an escaped bar stays "-". False when the text is no
+// valid Base64.
+bool decodeField(QString& aText, FieldCoding aCoding, bool aBase64)
+{
+    // Reverse order of the writer: first the Base64, then the escaping.
+    if (aBase64 && aCoding != FieldCoding::Escaped && !fromBase64(aText, aText))
+        return false;
+    // A text that was encoded without escaping is complete by now; a "~#10~" in it is its own.
+    if (!aBase64 || aCoding != FieldCoding::Encoded)
+        aText = NxLogUnescapeLineBreaks(aText);
+    return true;
+}
+
+// A text taken from a line, with the coding its writer used.
+struct CodedField {
+    QString* text;
+    FieldCoding coding;
+};
+
+// Decodes each text in place; one bad field rejects the whole line.
+bool decodeFields(std::initializer_list<CodedField> aFields, bool aBase64)
+{
+    for (const CodedField& entry : aFields) {
+        if (!decodeField(*entry.text, entry.coding, aBase64))
+            return false;
+    }
     return true;
 }
 
@@ -315,67 +361,57 @@
 
 // ---- default line ----
 
-QString TNxLogFormaterDefault::formatMessage(const TNxLoggerMessage& aMessage) const
-{
+namespace {
+
+// Writes both forms of the default line.
+QString formatDefaultLine(const TNxLoggerMessage& aMessage, bool aBase64)
+{
+    auto text = [aBase64](const QString& aText) { return encodeField(aText, FieldCoding::Encoded, aBase64); };
+
     // Nine fields: application, timestamp, level with module, message, instance, user, category,
     // language, thread. parse() reads them by these positions, 0 to 8.
     QString line;
     line.reserve(96 + aMessage.LogMessage().size() + aMessage.LogModule().size());
-    line += NxLogEscapeField(aMessage.ApplicationId());
+    line += text(aMessage.ApplicationId());
     line += kBar;
     line += NxLogTimestampText(aMessage.LogTimestamp());
     line += kBar;
-    line += convertLevelToString(aMessage.LogLevel(), isException(aMessage));
+    line += TNxLogFormater::convertLevelToString(aMessage.LogLevel(), isException(aMessage));
     // The point is written only together with a module, so "warn" stands alone and "warn.net"
     // carries one.
     if (!aMessage.LogModule().isEmpty()) {
         line += kPoint;
-        line += NxLogEscapeField(aMessage.LogModule());
-    }
-    line += kBar;
-    line += NxLogEscapeField(aMessage.LogMessage());
-    line += kBar;
-    line += NxLogEscapeField(aMessage.InstanceId());
-    line += kBar;
-    line += NxLogEscapeField(aMessage.LogUser());
-    line += kBar;
-    line += NxLogEscapeField(aMessage.LogCategory());
-    line += kBar;
-    line += NxLogEscapeField(aMessage.Language());
-    line += kBar;
-    line += NxLogEscapeField(aMessage.ThreadId());
-    return line;
-}
-
-QString TNxLogFormaterDefault::formatMessageBase64(const TNxLoggerMessage& aMessage) const
-{
-    QString line;
-    line += toBase64(aMessage.ApplicationId());
-    line += kBar;
-    line += NxLogTimestampText(aMessage.LogTimestamp());
-    line += kBar;
-    line += convertLevelToString(aMessage.LogLevel(), isException(aMessage));
-    if (!aMessage.LogModule().isEmpty()) {
-        line += kPoint;
         // The module is encoded on its own, behind the point. Base64 uses no point and no bar, so
         // neither separator can turn up inside an encoded text.
-        line += toBase64(aMessage.LogModule());
-    }
-    line += kBar;
-    line += toBase64(aMessage.LogMessage());
-    line += kBar;
-    line += toBase64(aMessage.InstanceId());
-    line += kBar;
-    line += toBase64(aMessage.LogUser());
-    line += kBar;
-    line += toBase64(aMessage.LogCategory());
-    line += kBar;
-    // Language and thread are escaped but not encoded, even in this form; parse() relies on it and
-    // does not run them through fromBase64().
-    line += NxLogEscapeField(aMessage.Language());
-    line += kBar;
-    line += NxLogEscapeField(aMessage.ThreadId());
+        line += text(aMessage.LogModule());
+    }
+    line += kBar;
+    line += text(aMessage.LogMessage());
+    line += kBar;
+    line += text(aMessage.InstanceId());
+    line += kBar;
+    line += text(aMessage.LogUser());
+    line += kBar;
+    line += text(aMessage.LogCategory());
+    line += kBar;
+    // Language and thread are escaped but not encoded, even in the Base64 form; parse() names the
+    // same coding for them.
+    line += encodeField(aMessage.Language(), FieldCoding::Escaped, aBase64);
+    line += kBar;
+    line += encodeField(aMessage.ThreadId(), FieldCoding::Escaped, aBase64);
     return line;
+}
+
+} // namespace
+
+QString TNxLogFormaterDefault::formatMessage(const TNxLoggerMessage& aMessage) const
+{
+    return formatDefaultLine(aMessage, false);
+}
+
+QString TNxLogFormaterDefault::formatMessageBase64(const TNxLoggerMessage& aMessage) const
+{
+    return formatDefaultLine(aMessage, true);
 }
 
 std::unique_ptr<TNxLoggerMessage> TNxLogFormaterDefault::parseMessage(const QString& aMessageText) const
@@ -414,21 +450,16 @@
     QString instanceId = field(fields, 4);
     QString user = field(fields, 5);
     QString category = field(fields, 6);
-    // Unescaped ahead of the branch because language and thread are written the same way in both
-    // forms.
-    QString language = NxLogUnescapeLineBreaks(field(fields, 7));
-    QString threadId = NxLogUnescapeLineBreaks(field(fields, 8));
-
-    if (aBase64) {
-        // Decodes each text in place; one bad field rejects the whole line.
-        for (QString* text : {&applicationId, &module, &message, &instanceId, &user, &category}) {
-            if (!fromBase64(*text, *text))
-                return nullptr;
-        }
-    } else {
-        for (QString* text : {&applicationId, &module, &message, &instanceId, &user, &category})
-            *text = NxLogUnescapeLineBreaks(*text);
-    }
+    QString language = field(fields, 7);
+    QString threadId = field(fields, 8);
+
+    // The codings are those of formatDefaultLine().
+    if (!decodeFields({{&applicationId, FieldCoding::Encoded}, {&module, FieldCoding::Encoded},
+                       {&message, FieldCoding::Encoded}, {&instanceId, FieldCoding::Encoded},
+                       {&user, FieldCoding::Encoded}, {&category, FieldCoding::Encoded},
+                       {&language, FieldCoding::Escaped}, {&threadId, FieldCoding::Escaped}},
+                      aBase64))
+        return nullptr;
     return buildMessage(applicationId, instanceId, user, convertToLevel(levelText), module, message, category,
                         language, threadId, timestamp);
 }
@@ -443,7 +474,7 @@
                                                            : aMessage.LogExceptionClassName();
     // Every field that may hold text from outside is escaped: a bar or a line break would break
     // the line apart on the way to the server.
-    auto text = [aBase64](const QString& aText) { return aBase64 ? toBase64(aText) : NxLogEscapeField(aText); };
+    auto text = [aBase64](const QString& aText) { return encodeField(aText, FieldCoding::Encoded, aBase64); };
 
     // Thirteen fields, numbered 0 to 12. Unlike the default line, the module has a field of its
     // own here, so an empty module still leaves its two bars.
@@ -461,15 +492,15 @@
     line += kBar;
     line += text(aMessage.LogCategory());
     line += kBar;
-    // The language is escaped in both forms and never encoded, which is why parse() treats it
-    // apart from the other texts.
-    line += NxLogEscapeField(aMessage.Language());
+    // The language is escaped in both forms and never encoded, which is why parse() names another
+    // coding for it than for the other texts.
+    line += encodeField(aMessage.Language(), FieldCoding::Escaped, aBase64);
     line += kBar;
     line += text(exceptionClass);
     line += kBar;
     // In the Base64 form the stack trace is escaped first and encoded second, so parse() must undo
     // the two steps in reverse order. A bar in it becomes "-" in both forms.
-    line += aBase64 ? toBase64(NxLogEscapeField(aMessage.StackTrace())) : NxLogEscapeField(aMessage.StackTrace());
+    line += encodeField(aMessage.StackTrace(), FieldCoding::EscapedEncoded, aBase64);
     line += kBar;
     line += text(aMessage.InstanceId());
     line += kBar;
@@ -533,22 +564,16 @@
     QString threadId = field(fields, 11);
     QString machine = field(fields, 12);
 
-    // Every text that the writer passed through its text lambda, and the stack trace. A new text
-    // field has to be added to this list, or it will be returned still encoded or escaped.
-    QString* const encoded[] = {&applicationId, &module, &message, &category, &exceptionClass,
-                                &stackTrace, &instanceId, &user, &threadId, &machine};
-    if (aBase64) {
-        // Only the stack trace was escaped before it was encoded.
-        for (QString* text : encoded) {
-            if (!fromBase64(*text, *text))
-                return nullptr;
-        }
-        stackTrace = NxLogUnescapeLineBreaks(stackTrace);
-    } else {
-        for (QString* text : encoded)
-            *text = NxLogUnescapeLineBreaks(*text);
-    }
-    language = NxLogUnescapeLineBreaks(language);
+    // Every text with the coding that format() gives it. A new text field has to be added to this
+    // list, or it will be returned still encoded or escaped.
+    if (!decodeFields({{&applicationId, FieldCoding::Encoded}, {&module, FieldCoding::Encoded},
+                       {&message, FieldCoding::Encoded}, {&category, FieldCoding::Encoded},
+                       {&language, FieldCoding::Escaped}, {&exceptionClass, FieldCoding::Encoded},
+                       {&stackTrace, FieldCoding::EscapedEncoded}, {&instanceId, FieldCoding::Encoded},
+                       {&user, FieldCoding::Encoded}, {&threadId, FieldCoding::Encoded},
+                       {&machine, FieldCoding::Encoded}},
+                      aBase64))
+        return nullptr;
 
     // Done only when the caller asks for extra data, so the other parse methods ignore fields 13
     // and 14. Absent extra fields give the id 0 and empty data; an unreadable id also gives 0,
